Several columns in the register and stock tables hold a code or a name that belongs to another table, and the comments say that such columns have equal widths. Nothing enforces this today. Someone can widen CODIGO in ACADBANC, forget BANCO in ACADCTAC, and still get a clean build and a schema in which the longer code no longer fits. We want the build to fail when one side of a width pair documented in these comments is resized or renamed without the other, with a message that names both columns. The creation script must stay exactly as it is.

The table descriptors are constexpr arrays of Column, and each Varchar entry carries its width as a bare number. Where a column in one table holds a code from another, a comment is the sole link between the two numbers. The comment above kAcadbanc says that BANCO in kAcadctac has the same width and asks to widen both together. The one above kAcadforn names three columns in three other arrays and asks to keep the widths equal. The compiler reads neither request.

The cause is that each width is written out separately on both sides. That is reasonable for a schema that is meant to be read as data, but it means that a change to one array is complete and valid as far as C++ is concerned. The database doesn't help either: the comment above kAcadprac says that no constraint in the script joins PRACA to its CODIGO. A mismatch would therefore probably surface only when a long code is stored in the narrower column, on a database that has already been created.

Everything needed to detect this is already known at compile time. The arrays are constexpr, and Column is a plain aggregate of string_view, enum, int and bool. A static_assert can therefore look up two columns by name and compare their sizes, at no cost when the program runs. I want two small constexpr functions for that, VarcharWidth and SameWidth, and one assertion for each documented pair.

The obvious alternative is to replace the numbers with shared constants, one per kind of code, so that both sides change together. I decide against it. The header describes the descriptors as holding types and sizes exactly as the script writes them, and a named constant would hide the number from a reader who compares the two. It would also make it too easy to resize several tables in one stroke, although the schema is a format that every copy of the program shares. Widening should stay a deliberate act in each table, and the check only ensures that none of them is forgotten.

A second alternative is to compare the widths at run time, either inside RegisterTables or in a test that goes through FindTable. A check in RegisterTables would need a way to report failure to callers that today simply receive a list, and the script generator and the existing test both use that list directly. A test would work, but it would report the mistake later, and in a place away from the arrays. The compiler can stop at the moment the descriptor is wrong.

VarcharWidth walks the columns, and at the first one with the requested name it returns Size if the type is Varchar and 0 otherwise. It also returns 0 when no column has that name. SameWidth accepts a pair only if the first width is greater than 0 and equals the second. The test against 0 matters: if both names were misspelled, both lookups would give 0, and a bare equality would accept a pair that does not exist.

Take CODIGO in kAcadbanc, which is 3 wide, and suppose that someone changes it to 4 and leaves BANCO at 3. Under the present code this compiles without complaint, and the two tables disagree. With the assertion in place, SameWidth compares 4 with 3, yields false, and the build stops with a message that BANCO in ACADCTAC must be as wide as CODIGO in ACADBANC. If both are changed to 4, the comparison is 4 with 4 and the build goes through, so an intended widening is not blocked.

A rename behaves similarly. CODIGO in kAcadforn is 6 wide, and FORNECEDOR in kAcadprod is paired with it. If FORNECEDOR is renamed in its array alone, nothing ties that rename to the comment today, and the comment goes stale. With the check, the lookup for FORNECEDOR returns 0, SameWidth compares 6 with 0, and the build stops. The person who renames the column then corrects the name in the assertion, which keeps the list of pairs truthful.

I put all the assertions in one block after the last array, still inside the unnamed namespace. Each one needs two arrays to be declared already, and the pairs cross the whole list, so placing them beside individual tables would scatter them. One block also shows a maintainer which other columns a wider code affects. Each assertion gets its own message, because some compilers print little more than that text, and a single combined check could not say which pair failed.

I keep to pairs whose equal widths the comments already state. Columns that merely happen to share a size are not a rule, and asserting them would block legitimate changes. The pairs between kAcadprod and kPrecotbl belong here, because the comment above kPrecotbl says that NOME_PROD, GRUPO_PROD and FORNE_PROD have the widths of NOME, GRUPO and FORNECEDOR. GRUPO_PROD needs no assertion of its own against GRUPO, since both are compared with CODIGO in kAcadgprd and two widths equal to a third are equal to each other.

The comments that describe these links should say what now guards them, otherwise a reader will still believe that care is the only safeguard. I extend the ones above kAcadbanc, kAcadforn, kAcadgprd, kAcadprac and kPrecotbl. The last needs precise wording: the script still has no rule that keeps the copied values in step with kAcadprod, and the new check concerns widths, not content.

No descriptor changes, so the tables that RegisterTables returns and the SQL generated from them stay the same, and callers notice nothing. The functions have internal linkage and can't be reached from a test, and a failing static_assert can't be exercised in a passing build anyway. The successful build is itself the test that the pairs agree. What I would check by hand is that changing one width makes the compiler stop with the matching message. A test that pins the generated script text would still be worth having as a guard for the format.

@@ -8,6 +8,25 @@
 namespace {
 
 using T = ColumnType;
+
+// The width of the Varchar column called name, or 0 if columns has no column of that name or has it
+// with another type.
+constexpr int VarcharWidth(std::span<const Column> columns, std::string_view name) {
+    for (const Column& column : columns) {
+        if (column.Name == name) {
+            return column.Type == T::Varchar ? column.Size : 0;
+        }
+    }
+    return 0;
+}
+
+// Whether both columns exist, are Varchar and have the same width. Two names that are both missing
+// do not count as equal. Used by the static_asserts below the tables.
+constexpr bool SameWidth(std::span<const Column> columns, std::string_view name,
+                         std::span<const Column> otherColumns, std::string_view otherName) {
+    const int width = VarcharWidth(columns, name);
+    return width > 0 && width == VarcharWidth(otherColumns, otherName);
+}
 
 // Entries give name, type, size, not-null flag, default and quoted flag in that order, and fields
 // left off keep their defaults. The order of the entries is the column order in the CREATE TABLE
@@ -91,7 +110,8 @@
 };
 
 // CODIGO is 3 characters here, not the 6 of most code tables, and BANCO in kAcadctac has the same
-// width. Widen both together if the code ever grows.
+// width. Widen both together if the code ever grows; a static_assert below the tables stops the
+// build when only one of them changes.
 constexpr Column kAcadbanc[] = {
     {"CODIGO", T::Varchar, 3, kNotNull},
     {"NOME", T::Varchar, 30},
@@ -137,7 +157,8 @@
 
 // RAZAO_SOCIAL, CGC and NOME each have an index of their own, and none of the three is required.
 // CODIGO has the width of COD_FORN in kAprdforn, COD_FORNEC in kCompgrnt and FORNECEDOR in
-// kAcadprod; keep these widths equal.
+// kAcadprod; keep these widths equal. The static_asserts below the tables compare each of the three
+// with CODIGO.
 constexpr Column kAcadforn[] = {
     {"CODIGO", T::Varchar, 6, kNotNull},
     {"NOME", T::Varchar, 30},
@@ -165,7 +186,8 @@
 };
 
 // GRUPO in kAcadprod and GRUPO_PROD in kPrecotbl are as wide as this CODIGO, so a longer code here
-// would no longer fit there.
+// would no longer fit there. Widen all three together; the static_asserts below the tables refuse
+// a CODIGO that differs from either of the others.
 constexpr Column kAcadgprd[] = {
     {"CODIGO", T::Varchar, 6, kNotNull},
     {"DESCRICAO", T::Varchar, 30},
@@ -193,7 +215,8 @@
     {"DEBI_CRED", T::Varchar, 7},
 };
 
-// PRACA in kAcadclie has the width of this CODIGO, and no constraint in the script joins them.
+// PRACA in kAcadclie has the width of this CODIGO, and no constraint in the script joins them. A
+// static_assert below the tables compares the two widths.
 constexpr Column kAcadprac[] = {
     {"CODIGO", T::Varchar, 6, kNotNull},
     {"NOME", T::Varchar, 30},
@@ -406,7 +429,8 @@
 
 // One VALOR_UNI per CODIGO and COD_PRODUTO. NOME_PROD, GRUPO_PROD and FORNE_PROD have the widths
 // of NOME, GRUPO and FORNECEDOR in kAcadprod and sit in this table because its indexes sort on
-// them; the script holds no rule that keeps them in step with kAcadprod.
+// them; the script holds no rule that keeps their values in step with kAcadprod. The static_asserts
+// below the tables guard the widths, not the content.
 constexpr Column kPrecotbl[] = {
     {"CODIGO", T::Varchar, 2, kNotNull},
     {"COD_PRODUTO", T::Varchar, 13, kNotNull},
@@ -441,6 +465,45 @@
     {"DT_NOTA", T::Date},
     {"VCTO_GRNT", T::Date},
 };
+
+// A column that holds a code or a name of another table has to be as wide as the column it comes
+// from, and the script has no foreign key that would show a mismatch. These checks stop the build
+// when one side of a pair is resized, renamed or given another type on its own. To widen a code,
+// change every column that is paired with it here.
+
+// Codes held by kAcadclie and kAcadctac.
+static_assert(SameWidth(kAcadativ, "CODIGO", kAcadclie, "TIPO_ATIV"),
+              "TIPO_ATIV in ACADCLIE must be as wide as CODIGO in ACADATIV");
+static_assert(SameWidth(kAcadprac, "CODIGO", kAcadclie, "PRACA"),
+              "PRACA in ACADCLIE must be as wide as CODIGO in ACADPRAC");
+static_assert(SameWidth(kAcadbanc, "CODIGO", kAcadctac, "BANCO"),
+              "BANCO in ACADCTAC must be as wide as CODIGO in ACADBANC");
+
+// The code of kAcadforn.
+static_assert(SameWidth(kAcadforn, "CODIGO", kAcadprod, "FORNECEDOR"),
+              "FORNECEDOR in ACADPROD must be as wide as CODIGO in ACADFORN");
+static_assert(SameWidth(kAcadforn, "CODIGO", kAprdforn, "COD_FORN"),
+              "COD_FORN in APRDFORN must be as wide as CODIGO in ACADFORN");
+static_assert(SameWidth(kAcadforn, "CODIGO", kCompgrnt, "COD_FORNEC"),
+              "COD_FORNEC in COMPGRNT must be as wide as CODIGO in ACADFORN");
+
+// The code of kAcadgprd. Together these two also keep GRUPO and GRUPO_PROD equal.
+static_assert(SameWidth(kAcadgprd, "CODIGO", kAcadprod, "GRUPO"),
+              "GRUPO in ACADPROD must be as wide as CODIGO in ACADGPRD");
+static_assert(SameWidth(kAcadgprd, "CODIGO", kPrecotbl, "GRUPO_PROD"),
+              "GRUPO_PROD in PRECOTBL must be as wide as CODIGO in ACADGPRD");
+
+// The remaining codes of the product and price tables, and the columns kPrecotbl repeats.
+static_assert(SameWidth(kAcadsitt, "CODIGO", kAprdtrib, "COD_STRIB"),
+              "COD_STRIB in APRDTRIB must be as wide as CODIGO in ACADSITT");
+static_assert(SameWidth(kProduto, "PRO_CODPRODUTO", kAcadprod, "CODPRODUTO"),
+              "CODPRODUTO in ACADPROD must be as wide as PRO_CODPRODUTO in PRODUTO");
+static_assert(SameWidth(kTblpreco, "CODIGO", kPrecotbl, "CODIGO"),
+              "CODIGO in PRECOTBL must be as wide as CODIGO in TBLPRECO");
+static_assert(SameWidth(kAcadprod, "NOME", kPrecotbl, "NOME_PROD"),
+              "NOME_PROD in PRECOTBL must be as wide as NOME in ACADPROD");
+static_assert(SameWidth(kAcadprod, "FORNECEDOR", kPrecotbl, "FORNE_PROD"),
+              "FORNE_PROD in PRECOTBL must be as wide as FORNECEDOR in ACADPROD");
 
 }  // namespace
 
